WriteFrameOut gives the driver a single chance to take a frame. If the driver has room for only part of it at that moment, the call fails at once and drops the rest, so the module receives a truncated frame over a line that is merely busy. WriteFrameOut should give a busy line up to about a second to take the remaining bytes, and report success if it does. A closed port or a lost line should still fail without sitting out that time. After a failure on a port that is still open, no bytes may stay queued. WriteFrame must keep returning without waiting.

WriteFrameOut promises that true means every byte has left the program. Today it queues the bytes, calls flush() once and immediately checks that bytesToWrite() is 0 and that the port's error is not a lost line. If any byte is still queued at that instant, it clears the output buffer and returns false. The result is honest, but the decision comes too early.

The cause is that flush() offers the queued bytes to the driver without waiting for room. A driver whose buffer is nearly full takes what fits, and the remainder stays in QSerialPort's own buffer. On a platform where the write completes asynchronously, flush() probably only starts it, so bytes may still count as pending straight afterwards although nothing is wrong.

The early failure also does harm. The bytes the driver has accepted are normally on their way, and clearing QSerialPort's output buffer discards the tail together with whatever the driver has not yet sent, so the module gets the start of a frame with no end. The Ethernet programming tool sends its configuration records and restart frame through this function, so a refusal there should mean that the line really did not take the frame.

Take a 300-byte frame when the driver has room for 200. Under the present lines flush() hands over 200 bytes, bytesToWrite() returns 100, those 100 bytes are dropped and the result is false. With the wait, the same 100 bytes stay queued while the port waits for the driver. At 19200 baud, with 10 bits per byte on the line, 100 bytes take about 52 ms, so a draining line has a good chance of taking them well within 1000 ms, and the call then returns true.

If the other end takes nothing more, those 100 bytes stay queued until the limit of 1000 ms is reached. The result is then false and the buffer is cleared, as today, only later. A frame that the driver takes whole during the first flush() never enters the waiting loop, so the ordinary case costs no extra time.

I use waitForBytesWritten() for the wait rather than calling flush() again after short sleeps. A write to a driver that is completely full can probably come back as a resource error, which IsLineLost counts as a lost line. Retrying blindly could therefore make a busy port look like a dead one. waitForBytesWritten() waits for the driver to be ready before it writes again, and it returns as soon as there is progress.

One successful wait does not mean that the whole frame has gone, because it may have moved only some of the bytes. So the wait has to be a loop, with a QDeadlineTimer that spans all of its rounds. Giving each round a fresh 1000 ms would let a slow trickle hold the caller far longer than intended. Each round therefore gets only the remaining time, and the loop ends when the deadline has expired or a wait returns false.

I considered deriving the limit from the baud rate and the number of queued bytes, but that calculation misses the bytes already in the driver's buffer ahead of them. The driver may also report room only after draining much more than the queue needs. A fixed limit is easier to reason about, and 1000 ms is about as long as a user interface should stand still for one frame. A very long frame on a slow line can still exceed it, and then the result is false.

The wait can run the owner's handlers, since QSerialPort may emit readyRead, bytesWritten and errorOccurred meanwhile. A handler may close the port, so the loop checks isOpen() in every round, and the final result checks it again. I do not block the signals, because the owner would then miss both incoming data and a lost line. A handler that itself writes to the same port during the wait would share the queue, and that still has to be checked in the owners.

A wait that runs out makes the port report a timeout error, which today's WriteFrameOut does not cause. IsLineLost already treats a timeout as harmless, and the error handlers in the bootloader and in the Ethernet tool filter through IsLineLost, so they do not take it for a lost line. The comment there should say where such a timeout can come from. A real loss still stops the loop at its next check, without using up the remaining time.

WriteFrameOut can build on WriteFrame, which already refuses a closed port, compares the result of write() with bytes.size() and flushes. That leaves one copy of the sending step and keeps the wait out of WriteFrame. The bootloader sends through WriteFrame and probably relies on the event loop to carry the rest, so a blocking wait does not belong there. The clearing step stays on every failure path where the port is still open, because leftover bytes would otherwise go out after the caller has been told that the frame failed.

A test should fill a pseudo-terminal until its driver takes only part of a frame, then read the other end from a second thread during the wait and expect true and the complete bytes. A second case should leave the other end unread and expect false with bytesToWrite() at 0 after the limit. A third should close the port from a handler during the wait and expect false soon afterwards. A closed port should still give false at once, and WriteFrame on the same full port should return without waiting.

@@ -1,15 +1,47 @@
 /*
  * Opens and configures a serial port, lists port names and writes frames. Open must succeed before
- * either write function can send. WriteFrame is content once the port has accepted the bytes,
- * while WriteFrameOut succeeds only when they have also left the port's buffer without a lost
- * line.
+ * either write function can send. WriteFrame is content once the port has accepted the bytes and
+ * never waits. WriteFrameOut succeeds only when they have also left the port's buffer without a
+ * lost line; it gives a busy driver a limited time to take them, and drops what is left after
+ * that.
  */
 #include "uModulePort.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
 
 namespace ModulePort {
+
+namespace {
+
+// The longest wait for the driver to take one frame. The caller stands still meanwhile, and with
+// it the user interface, so a line that takes nothing must not hold it for long.
+constexpr qint64 kMaxWriteWaitMs = 1000;
+
+// Waits until the driver has taken every byte queued in the port; returns at once when none is
+// queued. False when the port is closed, when its line is lost, or when bytes are still queued at
+// the end of the wait.
+//
+// The port's signals are not blocked here: its owner still has to learn of received bytes and of
+// a lost line. A handler may therefore close the port during the wait, so the port is tested
+// again in every round and once more for the result.
+bool WaitUntilTaken(QSerialPort &port)
+{
+    // One deadline for all rounds, since a round ends as soon as some of the bytes are taken.
+    const QDeadlineTimer deadline(kMaxWriteWaitMs);
+    while (port.isOpen() && port.bytesToWrite() > 0 && !IsLineLost(port.error())) {
+        if (deadline.hasExpired())
+            break;
+        // Waits for room before it writes again; another flush of a full port could fail with an
+        // error that looks like a lost line.
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return port.isOpen() && port.bytesToWrite() == 0 && !IsLineLost(port.error());
+}
+
+} // namespace
 
 bool Open(QSerialPort &port, const QString &portName, qint32 baudRate)
 {
@@ -50,7 +82,8 @@
     case QSerialPort::WriteError:
     case QSerialPort::UnknownError:
         return true;
-    // Other errors, such as a timeout, do not count as a loss of the line.
+    // Other errors, such as a timeout, do not count as a loss of the line. WriteFrameOut causes a
+    // timeout when its wait runs out: the line is busy then, and may take bytes again later.
     default:
         return false;
     }
@@ -80,22 +113,18 @@
         return false;
     if (port.write(bytes) != bytes.size())
         return false;
-    port.flush(); // out now, not at the next turn of the event loop
+    // Out now, not at the next turn of the event loop. What the driver does not take at once stays
+    // queued; waiting for it is left to WriteFrameOut.
+    port.flush();
     return true;
 }
 
 bool WriteFrameOut(QSerialPort &port, const QByteArray &bytes)
 {
-    if (!port.isOpen())
-        return false;
-    const bool queued = port.write(bytes) == bytes.size();
-    if (queued)
-        port.flush();
-    // The port is tested again because a handler of its error signal may have closed it during the
-    // flush.
-    if (queued && port.isOpen() && port.bytesToWrite() == 0 && !IsLineLost(port.error()))
+    if (WriteFrame(port, bytes) && WaitUntilTaken(port))
         return true;
-    // Bytes a failed port keeps would be retried at every turn of the event loop.
+    // Bytes still queued would go out, or be retried, at later turns of the event loop, after the
+    // caller has been told that the frame failed.
     if (port.isOpen())
         port.clear(QSerialPort::Output);
     return false;
